Simplify how the SID prep tool turns channel rows into register values. Today, a period whose frequency the SID cannot play is signalled by a made-up frequency one above the register's top. The mapping loop has to recognise that number, cap it and mute the note, all inside a loop over rows and voices that follows a separate pass over the same voices. The "too high" rule should be stated in one place, and the handling of a single voice should be readable by itself. The values produced, the muted-note count and its message must stay exactly as they are.

The rule for a frequency that the SID cannot play is split across two functions today. `sid_frequency` returns `SID_FREQUENCY_MAX + 1` for a period of 0, which is not a frequency but a signal that the caller has to know about. For other small periods it returns the real, oversized result. `map_to_sid` then compares against `SID_FREQUENCY_MAX`, overwrites the value with the maximum and decides whether to mute. To learn what a period of 0 does, I have to read both functions and notice that the extra 1 exists only to trip the comparison.

That signal value also shapes the types. `SID_FREQUENCY_MAX` and the return type are `int64_t`, although the result ends up in an `int32_t` tone column through a cast at the end of the loop. The width is not needed. The largest magnitude comes from a period of 1 or -1 and is about 1.88 million, which fits easily in 32 bits.

I want `sid_frequency` to answer the whole question: either the register value, or nothing when the register cannot hold it. `std::optional<int32_t>` says exactly that, and the tool already relies on C++20 designated initializers in `main`, so the type is available. A period of 0 and a result above 0xFFFF both become an empty result, and the upper comparison moves next to the formula. The caller then uses `value_or(SID_FREQUENCY_MAX)` for the held value, and mutes when there is no frequency and the mapped volume is above 0.

One alternative is to let `sid_frequency` return the already capped value. That loses information, because the caller still has to know whether to mute, and a legitimate 0xFFFF would look the same as a capped one. Another is to test the period against a smallest playable period. That adds a second constant which has to agree with the formula, whereas comparing the computed frequency keeps a single source for the limit. A bool with an output parameter would work too, but it reads worse at the call.

The other awkward part is the loop structure. `map_to_sid` walks the voices once for `chip_prep_mute_hold`, and then walks rows on the outside and voices on the inside. Nothing in the inner body looks at another voice, so the nesting buys nothing. I move the work for one voice into `map_voice`, which applies the hold, maps its rows and returns how many notes it muted. `map_to_sid` just adds up those counts. The hold must still run before the mapping of the same voice, because it copies period words between rows and has to see the original volumes. Its declaration takes a single slot, so finishing one voice before starting the next cannot change another voice's result. The total is a plain sum, so the order in which rows are visited does not affect it either.

Two inputs show that the results hold. A row with period 28 and volume 255 gives a frequency of 67025 under the present code, which exceeds 65535, so the tone becomes 65535, the volume drops from 15 to 0 and the count goes up by one. With the new code `sid_frequency(28)` is empty, `value_or` supplies 65535, and the same branch zeroes the volume and counts the note. A row with period 29 and volume 255 gives 64714 and volume 15 both before and after, with nothing counted.

A few edge cases need care. An unplayable period on a row whose mapped volume is already 0 must still get 0xFFFF but must not be counted, so the volume check stays in the muting condition. A negative period word passes today, because its negative frequency is not above the maximum. I only test the upper bound, so that value still goes through unchanged. I also keep the order of the floating-point operations in the formula, so that rounding cannot shift by one.

At the end of `map_to_sid`, the constant fourth pair is built by declaring an empty `channel_rows`, assigning both vectors with the same cast of `rows`, and moving it into `voices`. Since `channel_rows` is a plain aggregate, I can build it directly in the `push_back` call with named members and one `count`. That was the use of `std::move` here, so `<utility>` gives way to `<optional>` in the includes. The pair still holds 1 and 0 in every row.

A test should pin down the boundary through the written file and the printed count: periods 0, 28 and 29 with a loud volume, and period 0 with volume 0. It should spread the muted notes over more than one voice, so that the sum of the per-voice counts is checked as well. The fourth column pair should read 1 and 0 on each line.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <optional>
 #include <vector>
 
 static const char banner[] = "Tamblo2 SID Prep Tool - v20201006\n\n";
@@ -23,7 +23,8 @@
 static const int32_t sid_volume_table[16] = {255, 238, 221, 204, 187, 170, 153, 136,
                                              119, 102, 85,  68,  51,  34,  17,  0};
 
-constexpr int64_t SID_FREQUENCY_MAX = 0xFFFF;
+// Top of the 16-bit frequency register.
+constexpr int32_t SID_FREQUENCY_MAX = 0xFFFF;
 
 static void announce(int slot, const char *name)
 {
@@ -34,44 +35,49 @@
 }
 
 // The frequency register value of a period: the tone frequency 111860.8 / period in Hz times
-// 2^24 / 1000000 (the SID's step at its 1 MHz clock), rounded. A period of 0 gives no frequency
-// and is taken as too high.
-static int64_t sid_frequency(int32_t period)
+// 2^24 / 1000000 (the SID's step at its 1 MHz clock), rounded. Empty when that is above the
+// register's range; a period of 0 gives no frequency and is taken as too high.
+static std::optional<int32_t> sid_frequency(int32_t period)
 {
     if (period == 0)
-        return SID_FREQUENCY_MAX + 1;
-    return static_cast<int64_t>((111860.8 / period) * 16.777216 + 0.5);
+        return std::nullopt;
+    const int32_t frequency = static_cast<int32_t>((111860.8 / period) * 16.777216 + 0.5);
+    if (frequency > SID_FREQUENCY_MAX)
+        return std::nullopt;
+    return frequency;
 }
 
 // Volumes to SID volumes and periods to frequency values; a frequency above the register's range
 // is held at its top and its note muted.
-static void map_to_sid(std::vector<channel_rows> &voices, int rows)
+// Returns the number of notes muted.
+static int map_voice(channel_rows &v, int rows)
 {
-    for (channel_rows &v : voices)
-        chip_prep_mute_hold(v, rows);
+    chip_prep_mute_hold(v, rows);
 
     int muted = 0;
     for (size_t r = 0; r < static_cast<size_t>(rows); ++r) {
-        for (channel_rows &v : voices) {
-            v.volume[r] = 15 - psg_volume_level(sid_volume_table, v.volume[r]);
-            int64_t frequency = sid_frequency(v.tone[r]);
-            if (frequency > SID_FREQUENCY_MAX) {
-                frequency = SID_FREQUENCY_MAX;
-                if (v.volume[r] > 0) {
-                    v.volume[r] = 0;
-                    ++muted;
-                }
-            }
-            v.tone[r] = static_cast<int32_t>(frequency);
+        const std::optional<int32_t> frequency = sid_frequency(v.tone[r]);
+        v.tone[r] = frequency.value_or(SID_FREQUENCY_MAX);
+        v.volume[r] = 15 - psg_volume_level(sid_volume_table, v.volume[r]);
+        if (!frequency && v.volume[r] > 0) {
+            v.volume[r] = 0;
+            ++muted;
         }
     }
+    return muted;
+}
+
+// Maps every voice, prints the muted count and adds the fourth column pair.
+static void map_to_sid(std::vector<channel_rows> &voices, int rows)
+{
+    int muted = 0;
+    for (channel_rows &v : voices)
+        muted += map_voice(v, rows);
     std::printf("%d notes muted (lossy)\n", muted);
 
     // The noise pair is not used by the SID: constant 1 and 0 in every row.
-    channel_rows unused;
-    unused.tone.assign(static_cast<size_t>(rows), 1);
-    unused.volume.assign(static_cast<size_t>(rows), 0);
-    voices.push_back(std::move(unused));
+    const size_t count = static_cast<size_t>(rows);
+    voices.push_back({.tone = std::vector<int32_t>(count, 1), .volume = std::vector<int32_t>(count, 0)});
 }
 
 int main(int argc, char **argv)
